On Windows, the `RunCli` test helper closes its pipe and process handles by hand in several places, and the list of handles differs for each way out. When a later `CreatePipe` call fails, the pipes already made stay open for the rest of the test process. Which pipe ends the child may inherit is also decided apart from where they are created. Simplify this so that each handle is closed on every way out without such lists. Results, exception texts and the moments when the child sees end of input must stay as they are.

`RunCli` starts with six raw `HANDLE` variables, `out_r`, `out_w`, `err_r`, `err_w`, `in_r` and `in_w`, and every later step has to know which of them are still open. After `CreateProcessW` the child's three ends are closed. If the start failed, a loop closes the other three. If it succeeded, `in_w` is closed after the input is written, and a last loop closes `out_r`, `err_r`, `pi.hProcess` and `pi.hThread`. So the same bookkeeping exists in three slightly different versions, and none of them can be checked without reading the others.

One way out has no version at all. The three `CreatePipe` calls are joined with `||`, and any failure throws `std::runtime_error("CreatePipe")` at once. If the first call succeeds and the second fails, `out_r` and `out_w` stay open until the test process ends. If the third call fails, four handles stay open. This is rare, but it shows the weakness of the scheme: each new exit needs its own list, and here somebody would have to work out how far the condition got.

The second awkward point is the inheritance flag. All pipes are created inheritable at both ends, and a separate loop over `out_r`, `err_r` and `in_w` then takes the flag off our ends. That loop depends on remembering that our end is the read end for the two output pipes but the write end for the input pipe. The same knowledge is needed again when the `STARTUPINFOW` fields are filled and when the handles are closed. I want to state the direction once, where the pipe is made.

I therefore add two small classes. `OwnedHandle` holds one `HANDLE`, cannot be copied, and closes it in `Reset` or in its destructor. `ChildPipe` creates a pipe, assigns its two ends to the members `ours` and `child` according to a `ChildEnd` value, and clears the inheritance flag on `ours`. `RunCli` then declares three pipes in the same order as today: output, error, input. The `STARTUPINFOW` fields simply take the `child` member of each pipe.

A smaller alternative would be a cleanup lambda called before each `throw`. It would remove some repeated loops, but it would still have to know which handles are open at that moment, and an exception from a call between the explicit exits would bypass it. A `std::unique_ptr` with a custom deleter would also work, but `CreatePipe` writes to plain `HANDLE` variables, so I would still need code that distributes the two ends. The short class reads more directly, and its `Reset` matches the meaning a reader knows from `std::unique_ptr`.

In the `ChildPipe` constructor I receive the ends in two local variables and hand them over only after `CreatePipe` has succeeded. If the call fails, both members are still null, and `Reset` skips null, so nothing is passed to `CloseHandle` that the call may have left in an undefined state. The exception text stays "CreatePipe". Take the case where the second call fails: today two handles remain open after the throw, while with the new code `out_pipe` is already a complete object, its destructor runs during unwinding, and no handle remains.

Destructors alone are not enough, because two closing moments carry meaning. Our copies of the child's output ends must be closed before the readers can finish, since `Drain` depends on the pipe breaking. If they lived until the end of the function, the two `join` calls would wait forever. The end that feeds the child's input must likewise be closed before those joins, so that a child that reads to the end of its input can finish. I keep both moments as explicit `Reset` calls at the same points of a successful run.

The failure check after `CreateProcessW` moves ahead of closing the child's ends. Today six `CloseHandle` calls run before `GetLastError()` is read for the message, and a failing one could replace the error code. With the new order the exception is built first and the pipes are closed during unwinding. For a binary "missing.exe" and error code 2, today's text is "CreateProcess missing.exe: " followed by `util::WinErrorText(2)`, because the closes normally succeed. The new lines give the same text, without relying on that.

On success, `pi.hProcess` and `pi.hThread` get owners straight away, before the reader threads are started. The `PROCESS_INFORMATION` fields keep their values, so `WaitForSingleObject` and `GetExitCodeProcess` can go on using `pi.hProcess`. I do not take ownership before checking `ok`, because there is nothing to own when the start has failed. Both owners live until the function returns, so the process handle is still valid when the exit code is read.

An ordinary run shows that nothing else moves. With `stdin_text` set to "abc", both readers start, `WriteFile` is asked to send 3 bytes, and the write end is closed. With an empty `stdin_text`, `WriteFile` is skipped and the write end is still closed, so the child gets end of file at once. In both cases eight handles are closed in total, as today: six pipe ends plus the process and its main thread. The last four are now closed by destructors after `result` has been prepared for return.

The interface needs no change. Callers pass `args` and a `CliOptions` and get a `CliResult`, and neither the signature nor those structs are touched. Both new classes belong in the anonymous namespace beside `Drain`, because they serve only this Windows implementation. The comments about inheritance and about the readers need new wording: the first now speaks of one pipe at a time, and the second should not say "ours" for the handles that the code calls `child`.

The tests that already start the binary through `RunCli` probably cover the successful path, since leaving one of the child's output ends open would make them hang. Useful specific checks are a child that copies its input to its output, once with text and once with none, and a nonexistent `options.binary`, which should throw a `std::runtime_error` beginning with "CreateProcess ". A failing `CreatePipe` is hard to provoke in a test, so I would check that case by reading the constructor, not by adding a hook for it.

@@ -44,6 +44,47 @@
   return out + L'\0';
 }
 
+// Owns one kernel handle, which Reset or the end of the scope closes.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return h_; }
+  // Closes the handle held so far, if any, and takes over h.
+  void Reset(HANDLE h = nullptr) {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// What the child does with its end of a pipe.
+enum class ChildEnd { kReads, kWrites };
+
+// The pipe behind one standard stream of the child, which inherits only its own end.
+struct ChildPipe {
+  explicit ChildPipe(ChildEnd end) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &sa, 0)) throw std::runtime_error("CreatePipe");
+    const bool child_reads = end == ChildEnd::kReads;
+    ours.Reset(child_reads ? write_end : read_end);
+    child.Reset(child_reads ? read_end : write_end);
+    // The pipe was made inheritable at both ends. Our end must not reach the child: holding the
+    // write end of its own input, it would never see the end of that input.
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  OwnedHandle ours;
+  OwnedHandle child;
+};
+
 // Reads until the pipe breaks, which happens once the last handle to its write end is closed.
 void Drain(HANDLE h, std::string* into) {
   char buf[65536];
@@ -55,48 +96,43 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const CliOptions& options) {
   std::string binary = options.binary.empty() ? MARBEK_BINARY : options.binary;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out_r, out_w, err_r, err_w, in_r, in_w;
-  if (!CreatePipe(&out_r, &out_w, &sa, 0) || !CreatePipe(&err_r, &err_w, &sa, 0) || !CreatePipe(&in_r, &in_w, &sa, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
-  // The pipes were made inheritable at both ends. Our ends must not reach the child: holding in_w
-  // itself, it would never see the end of its own input.
-  for (HANDLE h : {out_r, err_r, in_w}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  ChildPipe out_pipe(ChildEnd::kWrites);
+  ChildPipe err_pipe(ChildEnd::kWrites);
+  ChildPipe in_pipe(ChildEnd::kReads);
   std::wstring line = util::CommandLine(binary, args);
   std::wstring env = EnvironmentBlock(options);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_r;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdInput = in_pipe.child.get();
+  si.hStdOutput = out_pipe.child.get();
+  si.hStdError = err_pipe.child.get();
   PROCESS_INFORMATION pi{};
   std::wstring cwd = util::Widen(options.cwd);
   // CreateProcessW may write into the command line, so it gets a mutable buffer. Inheritance must
   // be on for the three standard handles to work.
   BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
                            cwd.c_str(), &si, &pi);
-  // The child has its own copies now. If ours stayed open, the Drain threads would never see the
-  // end of the output.
-  CloseHandle(out_w);
-  CloseHandle(err_w);
-  CloseHandle(in_r);
-  if (!ok) {
-    for (HANDLE h : {out_r, err_r, in_w}) CloseHandle(h);
-    throw std::runtime_error("CreateProcess " + binary + ": " + util::WinErrorText(GetLastError()));
-  }
+  if (!ok) throw std::runtime_error("CreateProcess " + binary + ": " + util::WinErrorText(GetLastError()));
+  OwnedHandle process(pi.hProcess);
+  OwnedHandle main_thread(pi.hThread);
+  // The child has its own copies of these ends now. If they stayed open here, the Drain threads
+  // would never see the end of the output.
+  out_pipe.child.Reset();
+  err_pipe.child.Reset();
+  in_pipe.child.Reset();
   CliResult result;
   // Both readers start before any input is written. Otherwise a child blocked on a full output
   // pipe would stop reading, and our WriteFile would block too.
-  std::thread out([&] { Drain(out_r, &result.out); });
-  std::thread err([&] { Drain(err_r, &result.err); });
+  std::thread out([&] { Drain(out_pipe.ours.get(), &result.out); });
+  std::thread err([&] { Drain(err_pipe.ours.get(), &result.err); });
   DWORD written = 0;
   if (!options.stdin_text.empty()) {
-    WriteFile(in_w, options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()), &written, nullptr);
+    WriteFile(in_pipe.ours.get(), options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()), &written,
+              nullptr);
   }
   // Gives the child end of file on its input, also when there was no text to send.
-  CloseHandle(in_w);
+  in_pipe.ours.Reset();
   // After the joins both strings are complete and no thread touches result any more.
   out.join();
   err.join();
@@ -105,7 +141,6 @@
   GetExitCodeProcess(pi.hProcess, &code);
   // Crash codes come out negative: 0xC0000005 becomes -1073741819.
   result.status = static_cast<int>(code);
-  for (HANDLE h : {out_r, err_r, pi.hProcess, pi.hThread}) CloseHandle(h);
   return result;
 }
 
